The sheet-list tests write out the same group of checks after almost every refresh: the list against a fresh load, then what the refresh says it changed. The copies have drifted. Some leave out whether a row was appended or taken out, and the failure messages do not always identify the case. The two row lookups also repeat one scan, and the delete table holds a column that its other values already give. State these expectations once, apply them in full to every refresh that succeeds, and make failures inside the loops name their case. No existing check may be lost.

After a refresh, these tests ask two questions. Is the list kept in memory what a fresh load gives, and does the CambiosListaFichas value describe the change correctly? The first is always the same comparison of vista(lista) with vista(carga()). The second is a run of expectations on agregada, quitada, actual and cambiadas. Both are spelled out again for the first sheet of LUIS, for the new sheets of ANA, for the deletes and for the modified sheet.

Because the group is copied by hand, the copies no longer agree. The first-sheet case and the delete loop check all four fields. The loop that adds sheets 2 and 3 never looks at quitada, and the modified-sheet case looks at neither agregada nor quitada. The loop over rows out of the list omits those two as well. A refresh that wrongly reported a removed row after adding a sheet would pass today, provided the list itself were right.

I want one fixture member, compruebaRefresco, that takes the reported changes and the four expected values, and that also makes the comparison with a load. Every call must then state all four values, so none can be left out by accident. The additional expectations follow from the contract in lista_fichas.h: quitada is -1 unless a row is taken out, agregada is true only when a row is appended, and a row out of the list changes nothing.

I considered putting the refresh itself inside that member, but the expected values often depend on the list after the refresh. For a new sheet the current row is lista.n - 1, and the changed rows come from filasDe(kCif), both of which must be read once the row has been appended. Keeping refresca as a separate call lets the arguments be evaluated at the right moment. refresca also goes on sorting cambiadas, which is why the plain comparison with the ascending result of filasDe still works.

A shared member has one cost: a failed expectation is reported at a line inside it, not at the line of the case. For that reason each loop gets a SCOPED_TRACE, which adds the place and the case to any failure in its body. Each test then has just one call outside a loop, so a failure without a trace can only belong to that call. This also improves on the present delete messages, which print only k.numero: sheet 1 of kCif and sheet 1 of kLuis look the same there, so the trace carries both the CIF/NIF and the number.

The lookups are a smaller case of the same thing. fila and filasDe both walk the whole list comparing kColFicCifNif, and fila then also compares the number. I put filasDe first and let fila search the rows it returns. They come in ascending order, so fila still gives the first match, and it still gives -1 when there is none. Looking for number 0 also works as before, because the conversion with toInt is unchanged.

In the delete table, quitada repeats what siguiente says. The two entries with a following sheet, 3 and 1, have quitada true, and the two with siguiente 0 have it false. That is the rule itself: the row goes when the applicant has another sheet, and stays without a sheet otherwise. Deriving the expected value from siguiente removes the chance of an entry that contradicts itself.

Take sheet 3 of ANA, after which the list has 4 rows. The present lines expect agregada true, actual 3, fila(kCif, 3) equal to 3 and cambiadas equal to her rows. The new lines expect exactly that and also quitada -1. For the delete of sheet 2 of kCif, siguiente is 3, so the expected quitada is f under both forms. For sheet 1 of kLuis, siguiente is 0 and both forms expect -1.

The loop over rows -1 and lista.n needs some care. It compares the list with antes, a copy taken before the calls, and I keep that comparison because it says directly that nothing moved. The shared member adds the comparison with a load, which should hold too: the modified-sheet case has just established it, and the loop makes no change of its own to the database. The date read back after the update also keeps its own check, since it pins a concrete value and not merely agreement between two reads.

The failed read at the end of the second test stays outside all this. There D00FIC has been renamed, so a load to compare with is not available, and its separate expectations are the right form. Only test code changes, so what has to be confirmed is that both tests still pass with the stricter expectations. A useful check of the traces is to falsify one delete entry for a moment and see that the failure names its applicant and sheet.

@@ -42,19 +42,21 @@
         std::sort(filas.begin(), filas.end());
         return filas;
     }
-    int fila(const QString& cif, int numero) const
-    {
-        for (int r = 0; r < lista.n; ++r)
-            if (lista.filas[kColFicCifNif][r].toString() == cif && lista.filas[kColFicNumero][r].toInt() == numero)
-                return r;
-        return -1;
-    }
+    // The applicant's rows, in the list's order.
     QList<int> filasDe(const QString& cif) const
     {
         QList<int> l;
         for (int r = 0; r < lista.n; ++r)
             if (lista.filas[kColFicCifNif][r].toString() == cif) l << r;
         return l;
+    }
+    // The row of one of his sheets (0: his row without sheets); -1 when there is none.
+    int fila(const QString& cif, int numero) const
+    {
+        const QList<int> suyas = filasDe(cif);
+        for (int r : suyas)
+            if (lista.filas[kColFicNumero][r].toInt() == numero) return r;
+        return -1;
     }
     void borra(const QString& cif, int numero)
     {
@@ -69,6 +71,16 @@
         std::sort(c.cambiadas.begin(), c.cambiadas.end());
         return c;
     }
+    // After a refresh: the list is what a load gives now, and the changes told are these.
+    void compruebaRefresco(const CambiosListaFichas& c, bool agregada, int quitada, int actual,
+                           const QList<int>& cambiadas)
+    {
+        EXPECT_EQ(vista(lista), vista(carga()));
+        EXPECT_EQ(c.agregada, agregada);
+        EXPECT_EQ(c.quitada, quitada);
+        EXPECT_EQ(c.actual, actual);
+        EXPECT_EQ(c.cambiadas, cambiadas);
+    }
 
     ListaFichas lista;
 };
@@ -80,22 +92,16 @@
     int luis = fila(kLuis, 0);
     ASSERT_EQ(nuevaFicha({}, kLuis).numero, 1);
     CambiosListaFichas c = refresca(luis, CambioFicha::Nueva, 1);
-    EXPECT_EQ(vista(lista), vista(carga()));
-    EXPECT_FALSE(c.agregada);
-    EXPECT_EQ(c.quitada, -1);
-    EXPECT_EQ(c.actual, luis);
-    EXPECT_EQ(c.cambiadas, QList<int>{luis});
+    compruebaRefresco(c, false, -1, luis, {luis});
     EXPECT_EQ(lista.filas[kColFicTotFic][luis].toInt(), 1);
 
     // Two more sheets of ANA: rows of their own at the end, her count on each of her rows.
     for (int numero : {2, 3}) {
+        SCOPED_TRACE(numero);
         ASSERT_EQ(nuevaFicha().numero, numero);
         c = refresca(fila(kCif, numero - 1), CambioFicha::Nueva, numero);
-        EXPECT_EQ(vista(lista), vista(carga())) << numero;
-        EXPECT_TRUE(c.agregada);
-        EXPECT_EQ(c.actual, lista.n - 1);
+        compruebaRefresco(c, true, -1, lista.n - 1, filasDe(kCif));
         EXPECT_EQ(fila(kCif, numero), lista.n - 1);
-        EXPECT_EQ(c.cambiadas, filasDe(kCif));
     }
     ASSERT_EQ(lista.n, 4);
 
@@ -103,19 +109,15 @@
     struct Caso {
         QString cif;
         int numero;
-        int siguiente;  // the sheet current after it; 0 the applicant's row without sheets
-        bool quitada;
-    } casos[] = {{kCif, 2, 3, true}, {kCif, 3, 1, true}, {kCif, 1, 0, false}, {kLuis, 1, 0, false}};
+        int siguiente;  // the sheet current after it, its own row gone; 0 the applicant's row, kept without sheets
+    } casos[] = {{kCif, 2, 3}, {kCif, 3, 1}, {kCif, 1, 0}, {kLuis, 1, 0}};
     for (const Caso& k : casos) {
+        SCOPED_TRACE(qPrintable(k.cif + QLatin1Char(' ') + QString::number(k.numero)));
         const int f = fila(k.cif, k.numero);
-        ASSERT_GE(f, 0) << k.numero;
+        ASSERT_GE(f, 0);
         borra(k.cif, k.numero);
         c = refresca(f, CambioFicha::Borrada, k.numero);
-        EXPECT_EQ(vista(lista), vista(carga())) << k.numero;
-        EXPECT_FALSE(c.agregada);
-        EXPECT_EQ(c.quitada, k.quitada ? f : -1);
-        EXPECT_EQ(c.actual, fila(k.cif, k.siguiente)) << k.numero;
-        EXPECT_EQ(c.cambiadas, filasDe(k.cif)) << k.numero;
+        compruebaRefresco(c, false, k.siguiente != 0 ? f : -1, fila(k.cif, k.siguiente), filasDe(k.cif));
     }
     EXPECT_EQ(lista.n, 2);
 }
@@ -125,17 +127,15 @@
     const int ana = fila(kCif, 1);
     t.exec(QStringLiteral("UPDATE D00FIC SET FFICESTADO = 2, FFICFECIMP = '2013-05-02', FFICNUMREM = 7"));
     CambiosListaFichas c = refresca(ana, CambioFicha::Modificada, 1);
-    EXPECT_EQ(vista(lista), vista(carga()));
+    compruebaRefresco(c, false, -1, ana, {ana});
     EXPECT_EQ(lista.filas[kColFicFecImp][ana].toDate(), QDate(2013, 5, 2));
-    EXPECT_EQ(c.cambiadas, QList<int>{ana});
-    EXPECT_EQ(c.actual, ana);
 
     const QStringList antes = vista(lista);
     for (int f : {-1, lista.n}) {
+        SCOPED_TRACE(f);
         c = refresca(f, CambioFicha::Borrada, 1);
         EXPECT_EQ(vista(lista), antes);
-        EXPECT_TRUE(c.cambiadas.isEmpty());
-        EXPECT_EQ(c.actual, -1);
+        compruebaRefresco(c, false, -1, -1, {});
     }
 
     // A failed read is told; the new sheet's row and the counts are there all the same.
